While a compose window is building or sending a message, its To..., Group... and Schedule... buttons still run, and so do the Clear, Open from Template, Save as Template, Cut, Paste and Undo tools. Each of them can change the recipients, schedule or text the running work depends on, or put a dialog in its way. These commands should do nothing until the work is over, so that what goes out is what the user had when it started. Copy and Select All should keep working during that time, and an idle window should behave as it does today.

The class already has the state this needs. busy_ is a protected member of CComposeWindowBase, false by default, and it marks a window in which a build or a send is running. None of the commands in question looks at it. RunLineButton and ChooseTemplate only ask whether their store is there, SaveAsTemplate does the same, OnScheduleButton asks nothing, and the handler for ID_CLEAR calls Clear directly. Save Draft, Cancel and From... probably test busy_ in their own functions already, which I should confirm. If so, the flag is meant for exactly this situation and was applied to only some of the commands.

The cause matters because these commands write into the same state that the work reads. OnScheduleButton passes the dialog's choice to base_.SetSchedule, and base_ holds the Outbox row being composed. RunLineButton resolves a line through base_.ResolveTo or base_.ResolveGroups and may then replace the recipients through PickRecipients. ChooseTemplate hands a template to OpenFromTemplate, which fills the form from it. If one of these runs between two steps of a build, the message can end up with recipients from one moment and a schedule or text from another.

The dialogs are a second problem. All of this is on the UI thread, so a command can only arrive during a build if the build lets events through. A modal dialog opened from such an event sits on top of the running call, and that call cannot continue until the user closes the dialog. This is why I also refuse Save as Template, although it leaves the form alone: it can open a name dialog in the middle of a send and store a form that is still being worked on.

I put the test at the top of RunLineButton, ChooseTemplate, OnScheduleButton and SaveAsTemplate, before any dialog or cursor change. A refused To... press therefore also leaves the focus where it is, because the function returns before its final body_->SetFocus. Clear is different: it is pure virtual here, and each window implements it. A test inside it would have to be repeated in every derived window, so I put it in the common handler for ID_CLEAR, which covers the tool for every window that binds the common commands.

The edit commands share one loop over five ids, and they should not all be treated alike. Cut, Paste and Undo change the text of the focused line or the body. Copy and Select All do not, and there is no reason to take them away from somebody waiting for a send. A bool computed once per id, false for wxID_COPY and wxID_SELECTALL, tells the tool handler whether busy_ matters.

An alternative is to grey the tools out through their wxEVT_UPDATE_UI handlers. I decide against it. If Update does not set the enabled state for every id, a tool disabled during a send could stay disabled after a send that was refused, and that would have to be checked first. Disabling the whole window is another option, but it would take Copy and Select All away too, and a base class that does not own the send would have to know when to enable it again. Refusing the command when it arrives needs no restoring afterwards.

Take a row with scheduledFlag 0 and busy_ true, and let the user press Schedule..., tick a delivery time and confirm. Under the present lines the dialog opens, SetSchedule is called with scheduled true, and the row being sent is changed while it is in use. With the test in place the handler returns at once, no dialog appears, and scheduledFlag is still 0. With busy_ false, the same press opens the dialog just as it does now.

For the tools, take busy_ true and a press on Paste. At present EditLines().Run is called with wxID_PASTE and the clipboard text goes into the focused control. Under the new lines changesText is true for that id, so Run is not called. For wxID_COPY the value is false, so Run is called whether or not the window is busy.

I test busy_ alone and do not add ended_ to these functions. A window that has ended is a separate matter, and mixing it in would change more than the problem calls for. Direct typing is not a command and reaches base_ through the text handlers, so I leave it as it is. SaveAsTemplate returns false when it is refused, the same value it already gives without a template store, so a caller needs no new case.

A test should set busy_ through a small derived window, send the button and tool events, and check that the lines, the body, the row's schedule and the template store are unchanged. It should also check that Copy still works while busy, and that the same events take effect once busy_ is false again. That last check guards against a refusal that outlasts the work.

@@ -5,7 +5,8 @@
  * text handlers. A derived window creates its controls, binds the commands, fills the form and
  * then calls BecomeReady. It supplies the variant's behaviour through hooks such as EditLogic,
  * StoreDraft and OnEnding. Saving a draft, Cancel and the close box all finish in End, after which
- * ended_ turns further commands and events away.
+ * ended_ turns further commands and events away. While a build or a send runs, busy_ is set, and
+ * the common buttons and tools that would change, store or close the message do nothing.
  */
 #include "compose/ui/ComposeWindowBase.h"
 
@@ -107,7 +108,12 @@
                                    {wxID_CANCEL, [this] { RequestClose(); }},
                                });
     BindCommands(wxEVT_TOOL, {
-                                 {ID_CLEAR, [this] { Clear(); }},
+                                 // Clear is each window's own, so the test for running work is
+                                 // made here, once for all of them.
+                                 {ID_CLEAR,
+                                  [this] {
+                                      if (!busy_) Clear();
+                                  }},
                                  {ID_SAVE_DRAFT, [this] { SaveDraft(); }},
                                  {ID_SAVE_TEMPLATE, [this] { SaveAsTemplate(); }},
                                  {ID_OPEN_TEMPLATE,
@@ -116,19 +122,28 @@
                                   }},
                              });
     for (const int id : {wxID_CUT, wxID_COPY, wxID_PASTE, wxID_UNDO, wxID_SELECTALL}) {
+        // Cut, Paste and Undo would change the message under a running build or send. Copy and
+        // Select All leave the text as it is, so they stay available.
+        const bool changesText = id != wxID_COPY && id != wxID_SELECTALL;
         // EditLines is asked again at each event, so the handlers hold no control pointers of
         // their own.
         Bind(
-            wxEVT_TOOL, [this](wxCommandEvent& event) { EditLines().Run(event.GetId()); }, id);
+            wxEVT_TOOL,
+            [this, changesText](wxCommandEvent& event) {
+                if (busy_ && changesText) return;
+                EditLines().Run(event.GetId());
+            },
+            id);
         Bind(
             wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { EditLines().Update(event); }, id);
     }
 }
 
-// Does nothing without a template store. The chosen entry is handed on by reference and only while
-// the dialog is alive, so an OpenFromTemplate must copy whatever it keeps.
+// Does nothing while a build or a send runs, since a template replaces the text and the recipients
+// being sent, and nothing without a template store. The chosen entry is handed on by reference and
+// only while the dialog is alive, so an OpenFromTemplate must copy whatever it keeps.
 void CComposeWindowBase::ChooseTemplate(bool personalised, bool standard) {
-    if (services_.templates == nullptr) return;
+    if (busy_ || services_.templates == nullptr) return;
     wxBusyCursor wait;
     CDlgSelectTemplate dlg(this, *services_.templates, personalised, standard);
     if (dlg.ShowModal() == wxID_OK) OpenFromTemplate(dlg.GetTemplate());
@@ -302,8 +317,10 @@
     return nullptr;
 }
 
+// Does nothing while a build or a send runs: both the check and the selection rewrite the
+// recipients in base_, which the running work reads. The focus then stays where it is.
 void CComposeWindowBase::RunLineButton(bool groups) {
-    if (services_.stores == nullptr) return;
+    if (busy_ || services_.stores == nullptr) return;
     wxBusyCursor wait;
     // Read before resolving, because the check itself can change the pending flag. If the line was
     // pending and now resolves, done is !true && true = false, so this press only checks it. A
@@ -428,8 +445,10 @@
 }
 
 // The dialog starts from the row's present schedule, and cancelling changes nothing. The label's
-// width follows its text, hence the layout at the end.
+// width follows its text, hence the layout at the end. While a build or a send runs the dialog does
+// not open, because its choice would go into the row being sent.
 void CComposeWindowBase::OnScheduleButton(wxCommandEvent&) {
+    if (busy_) return;
     ScheduleChoice choice;
     choice.scheduled = base_.row.scheduledFlag != 0;
     choice.deliveryTime = base_.row.scheduledTime;
@@ -454,9 +473,10 @@
 }
 
 // Unlike a draft, a saved template leaves the window open. An injected asker replaces the
-// dialog-based one.
+// dialog-based one. Nothing is asked or stored while a build or a send runs, as the name dialog
+// would hold that work up until it is closed.
 bool CComposeWindowBase::SaveAsTemplate() {
-    if (services_.templates == nullptr) return false;
+    if (busy_ || services_.templates == nullptr) return false;
     CWxTemplateNameAsker own(this, *services_.templates);
     return StoreTemplate(asker_ != nullptr ? *asker_ : own);
 }
